The grid test that swaps and reorders rows reads back only the cell texts, so a move that left a row's RowInfo behind would go unnoticed. Check that the counts, inode and unreadable-place problems travel with their row, since a row's RowInfo is what identifies its folder.

The test calls swap_rows(3, 38) and then reorder_rows(4, {1, 0, 2}), and afterwards compares Cell(1, row) and Cell(2, row) with what the row numbered by was should show. Nothing in those checks looks at info(row). The header promises that reorder_rows takes texts and RowInfo together, and that a RowInfo moves with its row in a sort. A move that exchanged the texts alone would therefore break that promise and still pass here.

I extend this test instead of writing a separate one, because was already maps each place to the row it came from, and the same mapping serves the facts. I set the facts just before the swap, after the last text write, so the check concerns the moves and does not depend on what SetCell does to a RowInfo. Each row gets its own number as files and ino, which makes a misplaced RowInfo recognisable.

The problems deserve their own check, since RowInfo holds them behind a pointer that is null for a row without any rare facts. I give them to even rows only. Both exchanges, 3 with 38 and 4 with 5, then pair a row that has problems with one that has none, so a list that stays behind or is lost shows up either way. Row 6 is named in the reorder but keeps its place, so it should keep its own facts.

Take place 3. Today it is checked for the texts "2 KB" and "x38", and a RowInfo still belonging to row 3 would pass. With the new checks it must also give files and ino 38, a problem count of 38, the path "/r/38" and the error EIO. Place 4 now holds what row 5 had, so it must give files and ino 5, a count of 0, an empty path and an error of 0. Streaming row into each expectation names the failing place, as the text checks already do.

@@ -99,6 +99,14 @@
     // Rows divisible by 5 lose their size text; the others are written again with the text they
     // already show, which must not disturb the rows sharing it.
     for (int row = 2; row < 40; ++row) grid.SetCell(1, row, row % 5 ? grid.Cell(1, row) : "");
+    // The facts name their row as well. Only even rows have problems, so both exchanges below pair
+    // a row that has some with a row that has none.
+    for (int row = 2; row < 40; ++row) {
+        RowInfo info = counted_row(RowKind::Subdirectory, row, 0);
+        info.ino = static_cast<std::uint64_t>(row);
+        if (row % 2 == 0) info.set_problems({row, "/r/" + std::to_string(row), EIO});
+        grid.set_row_info(row, info);
+    }
     grid.swap_rows(3, 38);
     // The list holds offsets from row 4: 1, 0, 2 exchanges rows 4 and 5 and leaves row 6 where it
     // is.
@@ -114,6 +122,14 @@
         const int was = row == 3 ? 38 : row == 38 ? 3 : row == 4 ? 5 : row == 5 ? 4 : row;
         EXPECT_EQ(grid.Cell(1, row), size_of(was)) << row;
         EXPECT_EQ(grid.Cell(2, row), files_of(was)) << row;
+        // The facts have moved along with the texts.
+        const RowInfo& info = grid.info(row);
+        const bool has_problems = was % 2 == 0;
+        EXPECT_EQ(info.files, was) << row;
+        EXPECT_EQ(info.ino, static_cast<std::uint64_t>(was)) << row;
+        EXPECT_EQ(info.problem_count(), has_problems ? was : 0) << row;
+        EXPECT_EQ(info.first_problem_path(), has_problems ? "/r/" + std::to_string(was) : std::string()) << row;
+        EXPECT_EQ(info.first_problem_error(), has_problems ? EIO : 0) << row;
     }
 }
 
